The local social service tests sign a player in but never end an established sign-in. Please cover both ways of losing it, signing out and a refused repeat sign-in, including a sign-out while a report's answer is still held. Games rely on scripting these situations.

LocalSocialService offers SignOut(), and its header says that a failed sign-in signs out. The lines just before BadReportsFailAndTheBestScoreIsKept end with a successful sign-in and EXPECT_TRUE(social.isSignedIn()), and the held-answer test ends once the second delivery has produced true, true. Neither goes on to take the sign-in away. A service that ignored a refusal while already signed in would therefore get past both endings.

I put the two immediate cases into a test of their own, because a player who was signed in and then lost it is a different starting point from one who never got in. A score of 30 is reported while signed in, then 40 after SignOut(). The answers should be true, then false, and BestScoreOf should still be 30. The larger second score matters: if the service wrongly kept the failed report, the best score would become 40, whereas a smaller number would hide that mistake.

For the refusal, the test signs in again and calls SetSignInResult(false). That setter only scripts later sign-ins, so the player must still be signed in at that point. The next SignIn is refused and must leave isSignedIn() false. Checking on both sides of that call shows that the refusal itself ends the sign-in, not the scripting.

The held case fits at the end of the existing delivery test, where the queue has just been emptied and the player is signed in. A report of 9 is made, SignOut() follows, and DeliverAnswers() should return 1 and append a third true. The header stores each held answer as a callback with its bool, so the result is settled when the report is made, not when the answer is delivered. I leave the stored score out of this case, because the point here is the answer. The service itself needs no change for any of this.

@@ -60,6 +60,25 @@
   EXPECT_TRUE(social.isSignedIn());
 }
 
+TEST(LocalSocialServiceTest, LosingTheSignInFailsLaterReports) {
+  LocalSocialService social;
+  Answers answers;
+  social.SignIn({});
+  social.ReportScore(30, "velmarook.rank", answers.Callback());
+  social.SignOut();
+  EXPECT_FALSE(social.isSignedIn());
+  // The higher score comes after the sign-out, so keeping it by mistake would show as 40 below.
+  social.ReportScore(40, "velmarook.rank", answers.Callback());
+  EXPECT_THAT(answers.got, ElementsAre(true, false));
+  EXPECT_EQ(social.BestScoreOf("velmarook.rank"), 30);
+
+  social.SignIn({});
+  social.SetSignInResult(false);
+  EXPECT_TRUE(social.isSignedIn()) << "only later sign-ins are refused";
+  social.SignIn({});
+  EXPECT_FALSE(social.isSignedIn()) << "a refused sign-in signs out";
+}
+
 TEST(LocalSocialServiceTest, BadReportsFailAndTheBestScoreIsKept) {
   LocalSocialService social;
   // Signing in first matters: without it the reports below would fail for that reason, and the
@@ -94,6 +113,12 @@
   EXPECT_THAT(answers.got, ElementsAre(true)) << "the report asked during delivery waits";
   EXPECT_EQ(social.DeliverAnswers(), 1);
   EXPECT_THAT(answers.got, ElementsAre(true, true));
+
+  // A held answer keeps the result it had when the report was made.
+  social.ReportScore(9, "velmarook.rank", answers.Callback());
+  social.SignOut();
+  EXPECT_EQ(social.DeliverAnswers(), 1);
+  EXPECT_THAT(answers.got, ElementsAre(true, true, true)) << "signed out only after the report";
 }
 
 // A stand-in for a platform's own service.
